The slot machine tests can accept a spin that shows nothing. The check for one shared symbol in the middle row passes when the resting cells of all the reels have no picture, and also when only the first reel's cell is blank. The same check covers one spin on a freshly built machine, so a fault that appears on a reel that has already turned goes unnoticed there. Please make the shared symbol check require a real symbol. Cover a second full spin on the same machine as well, including that its recorded moves begin afresh.

The test for the shared symbol starts with an empty `shared` string and fills it inside the loop over the reels, whenever it is still empty. `Middle` returns an empty string when the centre cell has no named sprite. The same value therefore means both "no reference chosen yet" and "this reel shows nothing", and the test cannot tell the two apart.

Two inputs show the effect. If the resting cells of all three reels are blank, `shared` is assigned an empty string three times, each comparison is between two empty strings, and the test passes. If reel 0 is blank while reels 1 and 2 both show `Box7`, reel 0 is compared with itself and passes. Reel 1 then finds `shared` still empty, supplies `Box7` as the reference and passes, and reel 2 agrees. A machine that leaves its first reel blank is accepted.

With the new check, the reference is read once from the resting strip of reel 0 and must not be empty. The all-blank row fails on that expectation. The row with a blank reel 0 fails there too, and then again on reels 1 and 2, because `Box7` differs from the empty reference. A correct row of three equal names passes as before. The header describes the machine as stopping with one shared symbol in the middle row, so requiring a name asks for nothing beyond its stated behaviour.

The smallest repair would be one extra expectation after the loop that `shared` is not empty. That catches the all-blank row but still accepts the blank first reel, because a later reel has replaced the empty reference by then. Fixing the reference before the loop removes the ambiguity itself, so I prefer that.

The second gap is that this test plays a single spin on a machine that `Build` has just made. The strips then stand where the fixture put them and the cells hold whatever they wake with. A second spin begins with strips that have come to rest elsewhere and with cells that already carry sprites. A fault in how a spin resets its reels would only show there, so I want a case that plays two full spins and judges both by the same standard.

Judging both spins means finding the resting strip twice. I move that work into the fixture instead of copying the lambda: `FromMiddle` gives a strip's distance from the middle mark, `Resting` picks the nearer strip, and `ExpectOneSharedSymbol` makes the assertions. The limit of 15 units and its reason, marks that are 100 apart, stay as they are. Since a failure is now reported from inside the helper, the new case puts a `SCOPED_TRACE` around each use, so the output says which of the two spins went wrong.

The move record deserves a check in the same case. `SlotBar` documents `MoveDurations` as every move since the last start, so a second start should discard the first spin's entries. Looking at `moves[0]` alone would not prove that, because a record that only grows still has the first spin's opening move at the front. The number of entries is what distinguishes the two behaviours.

I do not require equal counts for the two spins. The number of moves depends on when a reel's time runs out relative to the frames, and a rounding difference could plausibly shift it by one step. The limit is one and a half times the first count. For example, if a reel records 20 moves in the first spin, the second must stay below 30. A fresh record of about 20 passes, while an accumulated one of about 40 fails. The opening move is checked as well: for reel 1 it should again be 1/14 + 0.02, about 0.091 s, which shows that the slowdown also starts over.

The symbols of the two spins are not compared with each other. Both are random draws, and nothing I know of forbids the same symbol twice, so such an expectation would rest on the seed. Four seconds of frames is what the existing test already uses before it reads the resting strips. `SlotBar` keeps no step duration or spin state as a member besides the move record, so the second spin should run on the same schedule, and the same settling time should be enough.

The start-up test gains the matching baseline: before any spin, each reel's move record is empty. Without it, entries left by waking the machine could pass for part of a spin. Only the tests change, and no expectation is loosened. What remains to be confirmed by running them is that the second spin comes to rest within the same four seconds, which I expect from the way the durations are derived.

@@ -65,6 +65,28 @@
         return machine->gameObject().Find("Reel" + std::to_string(r) + "/" + strip + "/Cell1")->GetComponent<engine::Image>()->sprite.name;
     }
 
+    // How far a strip stands from the middle mark of its reel.
+    float FromMiddle(int r, const char* strip) const {
+        const float middleY = Reel(r)->borders->borders[1]->transform().position().y;
+        return std::abs(machine->gameObject().Find("Reel" + std::to_string(r) + "/" + strip)->transform().position().y -
+                        middleY);
+    }
+    // The strip nearest the middle mark at the end is the one that came in last from the start
+    // mark (a move stops on its last frame, a little short of its mark).
+    const char* Resting(int r) const { return FromMiddle(r, "A") < FromMiddle(r, "B") ? "A" : "B"; }
+    // The first reel supplies the reference name, so the check does not depend on which symbol
+    // the seed picks; a blank cell there is a failure, not a reference.
+    void ExpectOneSharedSymbol() const {
+        const std::string shared = Middle(0, Resting(0));
+        EXPECT_FALSE(shared.empty()) << "reel 0 shows no symbol";
+        for (int r = 0; r < 3; ++r) {
+            // The marks are 100 apart, so a distance under 15 leaves no doubt about which mark
+            // the strip stopped at.
+            ASSERT_LT(FromMiddle(r, Resting(r)), 15.0f) << "reel " << r;
+            EXPECT_EQ(Middle(r, Resting(r)), shared) << "reel " << r;
+        }
+    }
+
     SlotMachine* machine = nullptr;
 };
 
@@ -74,6 +96,8 @@
     EXPECT_EQ(machine->valueList.size(), 24u);
     // The weights 1 to 24 add up to 24 * 25 / 2 = 300.
     EXPECT_FLOAT_EQ(machine->totalPrize, 24.0f * 25.0f / 2.0f);
+    // Nothing has been started yet, so no reel has a move on record.
+    for (int r = 0; r < 3; ++r) EXPECT_TRUE(Reel(r)->MoveDurations().empty()) << "reel " << r;
 }
 
 TEST_F(SlotMachineTest, LaterReelsStepFasterAndEveryStepIsTwoHundredthsSlower) {
@@ -99,24 +123,32 @@
     engine::Random::Seed(11);
     machine->StartTheSlotMachine();
     Settle(4.0f);
-    std::string shared;
+    ExpectOneSharedSymbol();
+}
+
+// The second spin starts from strips and cells that the first one has left behind.
+TEST_F(SlotMachineTest, ASecondSpinRecordsItsMovesAfreshAndEndsOnOneSharedSymbolAgain) {
+    Build();
+    engine::Random::Seed(13);
+    machine->StartTheSlotMachine();
+    Settle(4.0f);
+    {
+        SCOPED_TRACE("first spin");
+        ExpectOneSharedSymbol();
+    }
+    std::vector<size_t> firstCounts;
+    for (int r = 0; r < 3; ++r) firstCounts.push_back(Reel(r)->MoveDurations().size());
+
+    machine->StartTheSlotMachine();
+    Settle(4.0f);
+    SCOPED_TRACE("second spin");
+    ExpectOneSharedSymbol();
     for (int r = 0; r < 3; ++r) {
-        // The strip nearest the middle mark at the end is the one that came in last from the
-        // start mark (a move stops on its last frame, a little short of its mark).
-        SlotBar* reel = Reel(r);
-        const float middleY = reel->borders->borders[1]->transform().position().y;
-        auto distance = [&](const char* strip) {
-            return std::abs(machine->gameObject().Find("Reel" + std::to_string(r) + "/" + strip)->transform().position().y -
-                            middleY);
-        };
-        const char* resting = distance("A") < distance("B") ? "A" : "B";
-        // The marks are 100 apart, so a distance under 15 leaves no doubt about which mark the
-        // strip stopped at.
-        ASSERT_LT(distance(resting), 15.0f) << "reel " << r;
-        // The first reel supplies the reference name and the later reels are compared with it, so
-        // the test does not depend on which symbol the seed picks.
-        if (shared.empty()) shared = Middle(r, resting);
-        EXPECT_EQ(Middle(r, resting), shared) << "reel " << r;
+        const std::vector<float>& moves = Reel(r)->MoveDurations();
+        ASSERT_FALSE(moves.empty()) << "reel " << r;
+        EXPECT_NEAR(moves[0], 1.0f / (7.0f * (r + 1)) + 0.02f, 1e-5f) << "reel " << r;
+        // A record that kept the first spin's moves would be about twice as long.
+        EXPECT_LT(moves.size(), firstCounts[r] + firstCounts[r] / 2) << "reel " << r;
     }
 }
 
